The test of a failed page write starts from an evidence file that already exists, and it checks the output folder only by how many entries it holds. Also cover a scan whose evidence file does not exist yet: a failed page write must leave the folder empty, and a later good scan must produce both files. The folder checks should say which files are there, so that a stray file is identified on failure.

The present checks on the `out` folder compare `std::distance` over a `directory_iterator` with a number: 1 after the failed page write and 2 after the successful run. A number says little when it is wrong. If a temporary file stayed next to `e.json`, the first check would report 2 instead of 1, and whoever reads the failure would have to rerun the scan by hand to learn what the extra entry is.

The second count can also pass when it should not. The assertion just before it parses `out/e.json`, so that file is known to exist, but nothing there opens `r.html`. If `out` held `e.json` and a leftover `e.json.tmp` while the page was missing, the count would still be 2 and the check would pass. Comparing names gives `e.json`, `e.json.tmp` against the expected `e.json`, `r.html`, and fails. For the first check the gain is only in the message, because the line above already reads `e.json` as `old`, so a count of 1 can only mean that file.

I want a small helper on the `Cli` fixture that returns the names in a folder of the tree. It belongs there because it needs the tree `t`, and both the existing test and the new one use it. `directory_iterator` gives no guaranteed order, so the helper sorts the names; the expectations can then use `ElementsAre` with a fixed order. `UnorderedElementsAre` on an unsorted list would also work, but sorted output makes the failure message stable from run to run. An `fs::exists` call per expected file would not notice leftovers, which is the point of these checks.

The other gap is the starting state. Keeping old content and creating nothing are different outcomes: a program that restored a previous file correctly could still leave a new, complete or empty evidence file behind when there was none before. So the new test makes an empty `out`, runs with the page at `no/such/dir/r.html` and the evidence at `out/new.json`, and expects status 1, an error starting with `write: `, no `evidence JSON` line in the output, and an empty folder. The folder has to be created first; otherwise the evidence path itself could not be written and the test would exercise a different failure. It would also make the iterator throw.

The same test then scans again with the page at `out/r.html`. It expects status 0, exactly `new.json` and `r.html` in the folder, and `proj` as the target in the parsed evidence. This shows that the evidence path was usable all along, so the empty folder in the first half comes from the page failure and not from a bad path. I expect the program to pass as it stands, since the evidence file is meant to be put in place only after the page is written. `std::sort` needs `<algorithm>`, which probably is included already but has to be checked.

@@ -32,6 +32,15 @@
   void SetUp() override {
     t.Write("proj/app.py", "import os\n# TODO: split this module\ndef main():\n    return os.environ['X']\n");
     t.Write("proj/requirements.txt", "flask==3.0.0\n");
+  }
+  // Names gives the names of what the folder rel of the tree holds, sorted.
+  std::vector<std::string> Names(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(t.Path(rel))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempTree t;
 };
@@ -199,7 +208,7 @@
   // The evidence file keeps its old content.
   EXPECT_EQ(ReadAll(t.Path("out/e.json")), "old");
   // The out folder still holds only e.json, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Path("out")), fs::directory_iterator()), 1);
+  EXPECT_THAT(Names("out"), ::testing::ElementsAre("e.json"));
   // Written, the page comes first and the evidence file after it, whole.
   auto ok = RunKorvo({"proj", "-o", "out/r.html", "-json", "out/e.json"}, t.Path());
   ASSERT_EQ(ok.status, 0) << ok.err;
@@ -207,7 +216,24 @@
                                 "evidence JSON: out/e.json\n"));
   EXPECT_EQ(nlohmann::json::parse(ReadAll(t.Path("out/e.json")))["target"], "proj");
   // After a successful run, out holds just r.html and e.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Path("out")), fs::directory_iterator()), 2);
+  EXPECT_THAT(Names("out"), ::testing::ElementsAre("e.json", "r.html"));
+}
+
+// Where no evidence file was before, a page that cannot be written leaves none.
+TEST_F(Cli, PageWriteFailureMakesNoEvidenceFile) {
+  // The folder exists, so that only the page's path is at fault.
+  t.Mkdir("out");
+  auto r = RunKorvo({"proj", "-o", "no/such/dir/r.html", "-json", "out/new.json"}, t.Path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("write: "));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("evidence JSON")));
+  // Neither the evidence file nor a temporary one is there.
+  EXPECT_THAT(Names("out"), ::testing::IsEmpty());
+  // The same evidence path works once the page can be written.
+  auto ok = RunKorvo({"proj", "-o", "out/r.html", "-json", "out/new.json"}, t.Path());
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  EXPECT_THAT(Names("out"), ::testing::ElementsAre("new.json", "r.html"));
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(t.Path("out/new.json")))["target"], "proj");
 }
 
 TEST_F(Cli, EvidenceCommand) {
